The conditions test only counts the events that `conditions->set` causes. It would still pass if an event named the wrong condition or reported raised as cleared, and clients rely on exactly that content. The clipboard event that `clip_received()` builds leaves its item id and receive time empty, so it cannot show whether a minor 0 client is spared those minor 1 fields.

Please have the tests check what these events say: which condition changed, its new state and the order, and that a clipboard event reaches minor 0 without the two newer fields and minor 1 with them.

The conditions test makes four `set` calls on `Condition::storage_failure`, checks which of them answer true, and ends with `c.kinds().size()` equal to 2. That proves that two frames arrived and nothing about what they say. The cause is in `Conn`: its reader keeps only `std::get<ipcp::EventFrame>(*frame).kind` and drops the payload, so a test that uses it has no content to compare.

The gap matters because the content is the whole point of a condition event. Suppose the publisher inverted the flag, so that raising `storage_failure` sent false and clearing it sent true. The queue would still hold two frames and the count of 2 would pass. With a comparison against storage failure true followed by storage failure false, the first element already differs and the check fails. A wrong condition name is caught in the same way.

The clipboard event has a related weakness. `clip_received()` passes `std::nullopt` for both trailing fields, which are `item_id` and `received_at`. The protocol sends these only from minor 1, and the engine encodes each event for the minor of the receiving connection. An event in which both are empty looks the same at minor 0 and at minor 1, so it cannot show a payload encoded for the wrong minor.

I add a second reader to `Conn`, `events()`, which pops frames as `kinds()` does but passes the kind and payload on to `decode_event` and returns whole `ipcp::Event` values. Comparing raw frame bytes would also work, but the expected side would then come from the same encoder, so a fault in `encode_event` would appear on both sides and cancel out. Decoding lets me write the expectation as plain field values, and it is also what a real client does with the frame. I leave `kinds()` alone, since a list of numbers is still the clearest form where only delivery is in question.

`decode_event` can refuse a payload, or answer that it does not know the kind. Neither should happen to an event that the engine has just published, so `events()` records a failure that names the kind and carries on with the next frame. Both readers drain the queue, so calling one after the other on the same frames would give the second nothing; the comment on `events()` says so. The payload has to be moved into the decoder because CBOR values are move-only, and the frame is not needed afterwards.

For the expected values, `condition()` gains two optional parameters, the condition and its state. Their defaults are `key_store_unreachable` and false, which are the defaults of `ConditionChanged` itself, so a plain `condition()` call builds the same event as today. In the conditions test I keep the four existing `set` checks and replace the count with the two expected events, which is stricter because vector equality covers the number as well. Then I raise `key_store_unreachable` and `clipboard_backend_failed` and clear the first again. That covers all three conditions and shows that clearing one while another stays raised names the right one.

The new publish test has one connection at minor 0 and one at minor 1, both subscribed to kind 7. It publishes a clipboard event with length 3, an item id and a receive time of 1000. The minor 0 connection should decode an event without the id and the time but with the same sender, length and applied flag, while the minor 1 connection should decode the event in full. Minor 1 is the lowest that knows the two fields, so this pins the boundary itself. The sender is 32 characters long instead of "p", because the decoder checks lengths and peer ids have 32 characters; a shorter one would probably be refused.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. `Event` has an equality operator but, as far as I know, no stream output, so googletest would probably print only raw bytes on a mismatch. No change to the engine should be needed, because these expectations follow from what the event types and the condition set already promise.

@@ -49,13 +49,31 @@
     }
     return out;
   }
+  // The queued events with their payloads, in order. This drains the queue as well, so a frame
+  // shows up either here or in kinds(), never in both.
+  std::vector<ipcp::Event> events() {
+    std::vector<ipcp::Event> out;
+    while (auto f = queue->try_pop()) {
+      auto frame = ipcp::decode_frame(ByteView(*f).subspan(ipcp::IPC_FRAME_PREFIX));
+      EXPECT_TRUE(frame);
+      if (!frame) continue;
+      auto& wire = std::get<ipcp::EventFrame>(*frame);
+      auto decoded = ipcp::decode_event(wire.kind, std::move(wire.payload));
+      EXPECT_TRUE(decoded && std::holds_alternative<ipcp::Event>(*decoded)) << "kind " << wire.kind;
+      if (auto* e = decoded ? std::get_if<ipcp::Event>(&*decoded) : nullptr) out.push_back(std::move(*e));
+    }
+    return out;
+  }
 };
 
 constexpr std::uint32_t bit(unsigned k) { return std::uint32_t{1} << k; }
 
 // These encode as kinds 6, 11 and 7, the numbers the masks and expectations below use.
 ipcp::Event progress() { return ipcp::Event{ipcp::TransferProgress{}}; }
-ipcp::Event condition() { return ipcp::Event{ipcp::ConditionChanged{}}; }
+using protocol::api::EngineCondition;
+ipcp::Event condition(EngineCondition which = EngineCondition::key_store_unreachable, bool active = false) {
+  return ipcp::Event{ipcp::ConditionChanged{which, active}};
+}
 ipcp::Event clip_received() { return ipcp::Event{ipcp::ClipboardReceived{"p", 3, true, std::nullopt, std::nullopt}}; }
 
 TEST(FrameQueue, OneFrameMayOvershootThenProgressDropsAndOthersClose) {
@@ -145,6 +163,22 @@
   EXPECT_EQ(c.queue->queued_bytes() > 1, true);
   publish(hub, condition());
   EXPECT_TRUE(c.queue->closed());
+}
+
+TEST(Publish, EncodesThePayloadForEachMinor) {
+  rt::Runtime rt(1, 1);
+  EventHub hub;
+  Conn m0(rt, hub, 0, bit(7));
+  Conn m1(rt, hub, 1, bit(7));
+  // The decoder checks lengths, so the sender is as long as a real peer id.
+  ipcp::ClipboardReceived full{std::string(32, 'a'), 3, true, std::nullopt, std::nullopt};
+  const ipcp::ClipboardReceived without_newer_keys = full;
+  // Both fields came with minor 1: a minor 0 client must not be sent them.
+  full.item_id.emplace();
+  full.received_at = 1000;
+  publish(hub, ipcp::Event{full});
+  EXPECT_TRUE(m0.events() == std::vector<ipcp::Event>{ipcp::Event{without_newer_keys}});
+  EXPECT_TRUE(m1.events() == std::vector<ipcp::Event>{ipcp::Event{full}});
 }
 
 TEST(Publish, FilterSkipsPerMinor) {
@@ -236,7 +270,15 @@
   EXPECT_TRUE(conditions->set(Condition::storage_failure, false));
   EXPECT_FALSE(conditions->set(Condition::storage_failure, false));
   // Four calls but two changes, on and off, so two events.
-  EXPECT_EQ(c.kinds().size(), 2u);
+  EXPECT_TRUE(c.events() == (std::vector<ipcp::Event>{condition(EngineCondition::storage_failure, true),
+                                                      condition(EngineCondition::storage_failure, false)}));
+  // One condition clears while another stays raised: each event names its own condition.
+  EXPECT_TRUE(conditions->set(Condition::key_store_unreachable, true));
+  EXPECT_TRUE(conditions->set(Condition::clipboard_backend_failed, true));
+  EXPECT_TRUE(conditions->set(Condition::key_store_unreachable, false));
+  EXPECT_TRUE(c.events() == (std::vector<ipcp::Event>{condition(EngineCondition::key_store_unreachable, true),
+                                                      condition(EngineCondition::clipboard_backend_failed, true),
+                                                      condition(EngineCondition::key_store_unreachable, false)}));
 }
 
 }  // namespace
